The child program of the process tests can write to its output streams but has no step that reads standard input, so a test cannot check what a child is fed. Add steps to echo the input until it ends (`in`), write its next line (`in-line`), count its bytes to the end (`in-size`) or up to a limit (`inn=N`), and give it up while the child keeps running (`in-close`). Byte counts must be exact on Windows too. If standard input cannot be read or given up, the child should say so on standard error and exit with status 98.

The child is driven by its arguments, and the steps for the standard streams go in one direction. `outn=` and `errn=` turn a number into that many bytes on standard output or standard error, but there is no counterpart that takes bytes in. A parent that hands its child a pipe, an empty input or an inherited stream therefore has no way to learn from this program what arrived.

Asking for it today ends in the fallback branch. With the arguments `in-line` and `in-size` and the input "ab\ncd", the first step matches nothing, so the child writes "unknown step: in-line" to standard error and returns 99. The input is never touched and the second step is never reached.

I want five small steps rather than one, because they answer different questions. Echoing shows content and lets both pipes be busy at once. A single line allows a dialogue in turns. A count to the end shows that a large input arrives completely and that its end is signalled. A limited count leaves a reader that stops early. Giving the stream up shows what a writer experiences when the child no longer reads but is still alive.

The steps share `stdin` as their only source, and that matters for sequences. The C library reads ahead into its buffer, so a step that went to the descriptor directly would miss bytes already buffered by an earlier one. With `std::getc` everywhere, `in-line` followed by `in-size` on "ab\ncd" writes "ab" and a newline, then "2" and a newline, since only "cd" is left to count.

The echo should not wait for the end of the input before it writes. A test that sends a line, reads the answer and sends another would hang on that. An `std::fread` into a block has a similar problem, because it keeps waiting until the block is full or the input ends. So I read up to a newline and pass each piece to `write`, which flushes the stream after writing.

A line alone is not a good unit for echoing, though. A large input without any newline would be collected completely before the first byte goes out, and the case of both pipes filling up would never arise. I therefore cap a piece at 4096 bytes. For 5000 bytes of "x" with no newline, the echo writes 4096 bytes and then 904, and the result is the same 5000 bytes.

`in-line` uses the same reader with `SIZE_MAX` as its limit, so a long line stays whole. It drops the newline that it read and writes one of its own, which means that a last line without a newline is reported like any other. When nothing is left it writes "end". A line that itself says "end" looks the same, so a test that cares about the difference should use different text or follow with `in-size`. An empty line is distinct, because it arrives as a lone newline and comes out as one.

The two counting steps can be one function with a limit. `inn=3` on "ab\ncd" reads "ab" and the newline and writes "3"; `inn=9` on the same input meets the end and writes "5"; `inn=0` reads nothing and writes "0". The limit applies to what the step consumes from `stdin`, not to what the library has pulled from the pipe, so a test of a writer that gets stuck has to send far more than a pipe and a stdio buffer can hold.

For giving up the input, a plain `std::fclose(stdin)` is tempting, but any later use of `stdin` would then be undefined, including an error check. Reopening it on the null device with `std::freopen` closes the old stream and leaves a valid one behind. Steps after `in-close` then simply find the input ended: `in-line` writes "end" and `in-size` writes "0". Anything still in the buffer is discarded, which fits the meaning of the step. The writer only sees a broken pipe if no other process holds the reading end, and a test has to make sure of that itself.

An unreadable stream needs its own outcome. `std::getc` returns `EOF` both at the end and on an error, so a child started with a closed standard input would otherwise claim an empty one. I check `std::ferror(stdin)` after each step that falls through to the bottom of the loop body, and return 98 with a message on standard error. That status is separate from the 99 that stands for an unknown step, so a test can tell a typing mistake from a broken stream.

The line and count steps must not print a result first and fail afterwards, because "0" or "end" on standard output would be misleading. Their results go through a helper that stays silent when the error flag is set. The echo is different: whatever was read before the error is genuine and is still written. A failed `std::freopen` has to be handled in its own branch, since the stream is no longer safe to query at that point.

On Windows, `wmain` puts `stdout` and `stderr` into binary mode, and `stdin` needs the same treatment now that it is read. In text mode, "ab\r\n" would be counted as 3 bytes instead of 4, and a Ctrl-Z byte could end the input early. In binary mode the carriage return is kept, so `in-line` also returns it as part of the line, which is the honest report of what arrived. The mode is set before any step runs, so nothing is read in the wrong mode.

Runs that use none of the new steps should behave as before. They never read `stdin`, so its error flag stays clear and the new check does nothing. The new names are compared in full or by the prefix `inn=`, and none of them is a prefix of `pwd` or of the output steps next to them. The only new header is `<cstdint>`, for `SIZE_MAX`; I prefer that to `std::numeric_limits<std::size_t>::max()`, which clashes with the `max` macro that the Windows headers can define.

The process tests could then pin down a few things: an echo of several lines in turns, a large echo without newlines, counts for empty and large input, and "ab\r\n" giving 4 on each platform. A further case is a sequence of `in-line`, `in-close` and `in-size`, which should give the first line and then "0" even if more was sent. A child with a closed standard input should end with status 98 and leave standard output empty for the counting steps.

@@ -2,6 +2,15 @@
 // order:
 //   out=TEXT / err=TEXT   write TEXT to standard output / error
 //   outn=N / errn=N       write N bytes to standard output / error
+//   in                    copy standard input to standard output until it
+//                         ends, each line at once and long lines in pieces
+//   in-line               write the next line of standard input, or "end" when
+//                         there is none, and a newline
+//   in-size               read standard input to its end and write the number
+//                         of bytes read and a newline
+//   inn=N                 the same, but stop reading after N bytes
+//   in-close              give up standard input while the program goes on;
+//                         later steps find it ended
 //   pwd                   write the working directory and a newline
 //   sleep=MS              wait MS milliseconds
 //   args                  write every later argument, each ended by a newline
@@ -9,6 +18,8 @@
 //   env=NAME              write the value of the environment variable NAME
 //                         and a newline, or "unset" and a newline
 //   exit=N                exit with status N (else 0 at the end)
+// An input step that fails to read or give up standard input ends the program
+// with status 98, an unknown step with status 99.
 // and on Windows, where Ctrl-C comes through the console:
 //   console               write "none" when there is no console, else
 //                         "window" or "hidden" (whether it has a window) and
@@ -16,6 +27,7 @@
 //   on-ctrl-c=PATH        on Ctrl-C from now on: create PATH, take 500 ms to
 //                         clean up, create PATH.ended and exit with status 3
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,6 +93,65 @@
 void write(std::FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
+}
+
+// Reads standard input up to and including the next newline, but at most
+// `limit` bytes. Empty at the end of the input.
+std::string read_piece(std::size_t limit) {
+  std::string piece;
+  while (piece.size() < limit) {
+    int c = std::getc(stdin);
+    if (c == EOF) break;
+    piece += static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  return piece;
+}
+
+// Copies standard input to standard output. It writes each piece before it
+// reads the next, so that a test can take turns with the child.
+void copy_input() {
+  for (;;) {
+    std::string piece = read_piece(4096);
+    if (piece.empty()) return;
+    write(stdout, piece);
+  }
+}
+
+// The next line of standard input without its newline, or "end".
+std::string next_line() {
+  std::string line = read_piece(SIZE_MAX);
+  if (line.empty()) return "end";
+  if (line.ends_with('\n')) line.pop_back();
+  return line;
+}
+
+// Reads at most `limit` bytes of standard input and returns how many came.
+std::size_t count_input(std::size_t limit) {
+  std::size_t count = 0;
+  while (count < limit && std::getc(stdin) != EOF) ++count;
+  return count;
+}
+
+// Closes standard input and puts the null device in its place, so that `stdin`
+// stays usable.
+bool close_input() {
+#ifdef _WIN32
+  return std::freopen("NUL", "r", stdin) != nullptr;
+#else
+  return std::freopen("/dev/null", "r", stdin) != nullptr;
+#endif
+}
+
+// Writes the result of an input step, unless reading failed.
+void report_input(const std::string& text) {
+  if (!std::ferror(stdin)) write(stdout, text + "\n");
+}
+
+// Reports that standard input failed and returns the exit status for it.
+int input_error() {
+  write(stderr, "standard input failed\n");
+  return 98;
 }
 
 int run(const std::vector<std::string>& steps) {
@@ -95,6 +166,16 @@
       write(stdout, std::string(std::stoul(value("outn=")), 'o'));
     } else if (step.starts_with("errn=")) {
       write(stderr, std::string(std::stoul(value("errn=")), 'e'));
+    } else if (step == "in") {
+      copy_input();
+    } else if (step == "in-line") {
+      report_input(next_line());
+    } else if (step == "in-size") {
+      report_input(std::to_string(count_input(SIZE_MAX)));
+    } else if (step.starts_with("inn=")) {
+      report_input(std::to_string(count_input(std::stoul(value("inn=")))));
+    } else if (step == "in-close") {
+      if (!close_input()) return input_error();
     } else if (step == "pwd") {
       auto text = std::filesystem::current_path().u8string();
       write(stdout, std::string(text.begin(), text.end()) + "\n");
@@ -119,6 +200,7 @@
       write(stderr, "unknown step: " + step + "\n");
       return 99;
     }
+    if (std::ferror(stdin)) return input_error();
   }
   return 0;
 }
@@ -127,7 +209,9 @@
 
 #ifdef _WIN32
 int wmain(int argc, wchar_t** argv) {
-  // Binary streams: "\n" stays one byte.
+  // Binary streams: "\n" stays one byte, "\r\n" stays two, and Ctrl-Z does not
+  // end the input.
+  _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   std::vector<std::string> steps;
